The recording lister explains itself only in numbers. Skipped pieces and refused files are printed as "for reason 5", so whoever checks a device file has to count through enumerators in a header to learn what went wrong. A path that cannot be read is also passed on as if it were an empty file, so a mistyped name looks like a bad recording.

Print each reason in words after its number, leaving the present text in front unchanged. Report a file that cannot be read on stderr, by name. Listing and exit status should otherwise stay as they are.

The tool reports two kinds of trouble, and both come out as bare integers. ListSkipped prints the count and static_cast<int>(left.Why), and main prints static_cast<int>(content.Refused) after the format. These numbers are positions in SkipReason and Refusal, so they mean nothing without recording.h open beside the terminal. They also overlap: 5 is TimeBack as a skip reason and NoTimes as a refusal.

The second gap is in how main handles its input. ReadWholeFile returns an empty optional when the file cannot be opened, is no regular file, or is above the size limit, and bytes.value_or("") turns that into an empty string before ReadTrackFile sees it. From there on, a mistyped path and a file of zero bytes are the same input. The refusal is probably Empty in both cases, although ReadTrackFile also gets the name and may draw on it for closed formats.

For the words I keep the number and put the text in parentheses after it. Replacing the number would read a little better, but anyone who searches the output for "for reason 5" would lose the match. With the suffix, the old line survives as a prefix of the new one. A comparison of whole lines would still notice the difference, and that is the change being asked for. Take a recording with three fixes out of order. Today it gives "skipped 3 for reason 5"; afterwards it gives "skipped 3 for reason 5 (out of the order of time)".

I hold the words in two tables indexed by the same integer that is printed, SkipReasonWords and RefusalWords, with one lookup, WordsFor, for both. A switch over each enum would be the other obvious form, and it could get a compiler warning for an enumerator that has no case. The tables are shorter and share the lookup, but they depend on order. A static_assert therefore ties each table's length to its last enumerator, TooMany and NoRecording, so inserting a reason before the last one without adding its words stops the build.

That assertion does not catch everything. A reason appended after the present last one leaves the asserted length correct, and two reasons that swap places would go unnoticed. For the appended case WordsFor checks the index against the table size and returns "no words for it here", so the tool still prints the number and never reads past the array. For a swap there is only the comment above each table that names the enum it follows. I accept that in a small diagnostic tool.

For the unreadable file I test bytes directly after the read and write one line to stderr with the name and the three possible causes. ReadWholeFile does not say which of them applied, so the message must not claim that the file is missing. For the same reason I do not substitute Refusal::Missing, which means that there is no such file and would be wrong for a folder. The call to ReadTrackFile and the update of allRead stay the same, so this check does not affect the exit status.

As an example, suppose the argument is nosuch.gpx and no such file exists. Today stdout probably has only "nosuch.gpx: , refused for reason 1". Afterwards that line ends in "(empty)", and stderr adds "nosuch.gpx: cannot be opened, is no regular file, or is too large". A file of zero bytes that does exist gets the same stdout wording without the stderr line, and that is how the two can be told apart. A file that is read without refusal ends in "refused for reason 0 (none)".

A test should run the tool on a missing path and on an existing empty file, and check that only the first one writes to stderr. It should also pin one skip line and one refusal line with number and words together, since those catch a table that has slipped against its enum. The comment at the top of the file describes the output, so it has to mention the words and the stderr line too.

@@ -1,9 +1,13 @@
 // list_recordings FILE... : what the files of devices hold, as the program reads them: the hints, and each
 // recording with its fixes: time, place, and the numbers in the order of RecordedFix. What a file does not
 // tell is "-". With --count before the files only how many fixes each recording has.
+// Why something was skipped or refused stands as its number and in words. A file that cannot be read at all
+// is told on stderr too, so that it is not taken for an empty one.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +26,30 @@
         std::printf(" %.1f", static_cast<double>(number));
 }
 
+// In the order of SkipReason.
+constexpr const char* SkipReasonWords[] = {
+    "a place without a time",
+    "no place, or one off the globe or at 0, 0",
+    "marked as no fix by the device",
+    "unreadable, cut off, or with a wrong checksum",
+    "a second fix at the time of the one before",
+    "out of the order of time",
+    "a time without a zone beside times that have one",
+    "beyond what a track may hold",
+};
+static_assert(std::size(SkipReasonWords) == static_cast<std::size_t>(SkipReason::TooMany) + 1);
+
+const char* WordsFor(std::span<const char* const> words, int reason) {
+    const auto index = static_cast<std::size_t>(reason);
+    return index < words.size() ? words[index] : "no words for it here";
+}
+
 void ListSkipped(const std::vector<Skipped>& skipped) {
-    for (const Skipped& left : skipped)
-        std::printf("  skipped %d for reason %d\n", left.Count, static_cast<int>(left.Why));
+    for (const Skipped& left : skipped) {
+        const int reason = static_cast<int>(left.Why);
+        std::printf("  skipped %d for reason %d (%s)\n", left.Count, reason,
+                    WordsFor(SkipReasonWords, reason));
+    }
 }
 
 void ListPlace(const char* what, const NamedPlace& place) {
@@ -53,6 +78,23 @@
     }
 }
 
+// In the order of Refusal.
+constexpr const char* RefusalWords[] = {
+    "none",
+    "empty",
+    "of no known kind",
+    "a closed format, to be exported as GPX",
+    "another closed format, to be exported as GPX",
+    "places without times",
+    "nothing in it that is a fix",
+    "beyond the limits of size, unpacking or nesting",
+    "unreadable from its beginning",
+    "a packed file that holds no file of a known kind",
+    "no such file",
+    "no such recording in it",
+};
+static_assert(std::size(RefusalWords) == static_cast<std::size_t>(Refusal::NoRecording) + 1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +102,14 @@
     const bool onlyCount = argc > 1 && std::string_view(argv[1]) == "--count";
     for (const std::string name : std::vector<const char*>(argv + (onlyCount ? 2 : 1), argv + argc)) {
         const auto bytes = ReadWholeFile(name);
+        if (!bytes)
+            std::fprintf(stderr, "%s: cannot be opened, is no regular file, or is too large\n",
+                         name.c_str());
         const TrackFileContent content = ReadTrackFile(bytes.value_or(""), name);
         allRead = allRead && content.Refused == Refusal::None;
-        std::printf("%s: %s, refused for reason %d\n", name.c_str(), content.Format.c_str(),
-                    static_cast<int>(content.Refused));
+        const int refused = static_cast<int>(content.Refused);
+        std::printf("%s: %s, refused for reason %d (%s)\n", name.c_str(), content.Format.c_str(), refused,
+                    WordsFor(RefusalWords, refused));
         ListSkipped(content.Left);
         ListHints(content.Hints);
         for (const Recording& recording : content.Recordings) ListRecording(recording, onlyCount);
